`maltor reflash` cannot be stopped once it has begun, yet FILE cannot be looked at without starting one: only an empty or oversized image is turned away beforehand. Add `maltor reflash FILE --check`, which needs no device and sends nothing. It should refuse the same sizes as a real reflash. Otherwise it should report FILE's size, any zero fill, the version text found in the image or that there is none, and the frame count on a high-speed and on a full-speed link. `--json` should work with it, and the command's help should describe it. A reflash without `--check` must print what it prints today.

The help text of `reflash` states the core of the problem: the call cannot be stopped once it has begun. Before that point, `run_reflash` judges FILE by size alone. An empty file and one above `kReflashImageBytes` raise a usage error, and then the code goes straight to `connect(session)`. Anything that passes those two tests is accepted, including a wrong file that happens to be small enough.

The useful facts about the image come too late. The outcome line, with the byte count, the zero-fill note and the frame count, is built after the duration has been measured, so the reflash is already over. Someone who sees "zero-filled to 524288" there and realises that FILE was truncated learns it when the data processor already holds the image. The version inside the image does not appear in that line at all.

I want a way to ask the same questions beforehand, as an option of this command and not as a separate one. The size rules belong to `reflash`, and a second command would have to repeat them. With `--check` handled inside `run_reflash`, just after the two size tests and before `connect(session)`, both modes refuse the same files with the same messages, and the check cannot reach the device code.

For the version, the library already exports `GetFileNameFirmwareVersion`, which its public header documents as reading an image file without touching a device. The offsets it reads run up to byte 524,285, which fits an image of 524288 bytes, so it is very probably meant for this kind of image. I prefer it to opening FILE here and hard-coding those offsets, because the layout then stays the library's knowledge.

That function needs careful handling of its buffer. It takes 14 bytes, leaves position 12 unwritten, and for an image that ends before byte 524,281 it also leaves position 13 unwritten. I therefore zero the buffer first, so the text always has an end. The return value is 1 when a text was read and 0 otherwise, which is the reverse of `MALTOR_OK`, so it must be compared with 1 and must not go through `check_result`.

The bytes at those offsets need not be text. A wrong file can hold anything there, and printing raw bytes to a terminal is unpleasant. `printable_text` already returns the bytes up to the first 0 when they are printable ASCII, and nothing otherwise, so I pass the buffer through it. An image with zeros at the first offset gives an empty string, which I also treat as no version.

The two halves of the version are joined by an underscore that the library writes itself. When the second half is missing or zero, the text ends in that underscore, which would look like part of the version. I drop one trailing underscore in that case. The remaining half is still worth showing, and the zero-fill note in the same output explains why the other half is absent.

A missing version text does not make the check fail. The real reflash does not look at the version, so a failing exit code would claim that `reflash` refuses something it accepts. The check says "none found", or null in JSON, and returns `kExitOk`. The help says this outright, so a script that cares about the version knows to read the `version` key and not the exit code.

The frame count depends on the link speed, and without a device the speed is unknown. I report both speeds through `transfer_chunk_limit(true)` and `transfer_chunk_limit(false)`, together with `transfer_frames`. The count does not depend on FILE's length, because the image is always sent at full length. Choosing one speed would be a guess, and asking the device for it would defeat the purpose of a check that needs none.

Take a FILE of 1000 bytes. Today the only way to see its zero fill is to send it, after which the line reads "reflash done in", the duration, then ": fw.bin (1000 bytes, zero-filled to 524288)". With `--check` the first line is "reflash check: fw.bin (1000 bytes, zero-filled to 524288)", followed by "version text: none found", since the library needs at least 16,369 bytes to read one. Two frame lines and "nothing was sent" close the output.

Now take a whole image of 524288 bytes that holds "02.10" at the first version offset and "240115" at the second. The present outcome line says only "(524288 bytes)". The check prints the same size without a fill note, and then "version text: 02.10_240115". If that image is cut to 100000 bytes, the check shows "02.10" and the zero-fill note, which is exactly the hint that reveals a truncated download.

The size and frame wording should be identical in both modes, so I move it into `image_size_text` and `frame_count_text` and let the outcome line use them. For the ordinary reflash the resulting string is the same, character for character: the parenthesis still closes after the optional fill note, and the frame part is still added only when `frames` is above 0. Its JSON object is not involved. The check prints a JSON object of its own, with `sent` set to false so that a reader cannot mistake it for a completed reflash.

The check still loads the library, because the version reader lives there, so a missing library remains an error in this mode. That seems right, since the same installation would be unable to reflash anyway. The usage line and the help text need the new option. If other documentation quotes this help, it still has to be checked, but the command's own text is the part that must agree with the code.

A test should run the check with no device plugged in and expect exit code 0, the size line and both frame lines. It should cover a short file with its fill note, a whole image with both version halves, one with zeros in the second half, and one with unprintable bytes there that must read as none. Empty and oversized files must give the same usage errors with and without `--check`. With a virtual device plugged in, the reflash receipt should be unchanged after a check, and an ordinary reflash should still print its present line.

@@ -207,6 +207,65 @@
 
 // ---- reflash ----
 
+// "1000 bytes, zero-filled to 524288" for a short FILE, "524288 bytes" for a whole image. The image
+// sent is always kReflashImageBytes long.
+std::string image_size_text(std::uint64_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kReflashImageBytes) text += ", zero-filled to " + std::to_string(kReflashImageBytes);
+  return text;
+}
+
+// For example "1072 frames of up to 490 data bytes".
+std::string frame_count_text(std::uint64_t frames, std::uint32_t limit) {
+  return std::to_string(frames) + " frames of up to " + std::to_string(limit) + " data bytes";
+}
+
+// The version text the image file holds, or nullopt when the file ends before it or the bytes there
+// do not read as text. The library reads only the file; no device is involved.
+std::optional<std::string> image_version(const Library& library, const std::string& path) {
+  // The library leaves some of the 14 positions unwritten, so all of them start as 0.
+  std::uint8_t text[14] = {};
+  // Unlike the MALTOR_* results, 1 means the text was read.
+  if (MALTOR_FUNCTION(library, GetFileNameFirmwareVersion)(
+          path.c_str(), reinterpret_cast<char*>(text)) != 1) {
+    return std::nullopt;
+  }
+  std::optional<std::string> version = printable_text(text);
+  // The library joins the two halves of the version with '_'. Without a second half, as in a
+  // truncated image, the '_' is left at the end and says nothing.
+  if (version && version->ends_with('_')) version->pop_back();
+  if (version && version->empty()) version.reset();
+  return version;
+}
+
+// reflash --check: says what a reflash with this file would send. The caller has validated `size`;
+// no device is looked for and nothing is sent.
+int check_reflash_image(Session& session, const std::string& path, std::uint64_t size,
+                        bool json_out) {
+  const std::optional<std::string> version = image_version(session.library(), path);
+  // The link speed is not known without a device, so both are reported.
+  const std::uint32_t high_limit = transfer_chunk_limit(true);
+  const std::uint32_t full_limit = transfer_chunk_limit(false);
+  const std::uint64_t high_frames = transfer_frames(kReflashImageBytes, high_limit);
+  const std::uint64_t full_frames = transfer_frames(kReflashImageBytes, full_limit);
+  if (json_out) {
+    JsonWriter json;
+    json.begin_object().key("file").value(path).key("bytes").value(size);
+    json.key("image_bytes").value(std::uint64_t{kReflashImageBytes}).key("version");
+    json.value_or_null(version).key("frames_high_speed").value(high_frames);
+    json.key("frames_full_speed").value(full_frames).key("sent").value(false).end_object();
+    print_json(json);
+  } else {
+    std::printf("reflash check: %s (%s)\n", path.c_str(), image_size_text(size).c_str());
+    std::printf("  version text: %s\n", version ? version->c_str() : "none found");
+    std::printf("  high-speed link: %s\n", frame_count_text(high_frames, high_limit).c_str());
+    std::printf("  full-speed link: %s\n", frame_count_text(full_frames, full_limit).c_str());
+    std::printf("nothing was sent\n");
+  }
+  // A missing version text is reported but is no failure: a real reflash does not look at it.
+  return kExitOk;
+}
+
 // Frames the virtual device took of the reflash under way, from its receipt
 // of the latest reflash image: the start frame, the data frames and the end
 // frame.
@@ -252,6 +311,7 @@
 
 int run_reflash(Session& session, ArgList& args) {
   const bool json_out = wants_json(session, args);
+  const bool check_only = args.flag("--check");
   const std::string path = args.required("FILE");
   args.expect_done();
   // The size is validated before connecting: an empty or oversized image is refused and nothing is
@@ -262,6 +322,9 @@
     throw usage_error("reflash: " + path + " holds " + std::to_string(size) +
                       " bytes; an image is at most " + std::to_string(kReflashImageBytes));
   }
+  // The check comes after the size tests, so it refuses the same files as a real reflash, and
+  // before the device is looked for.
+  if (check_only) return check_reflash_image(session, path, size, json_out);
 
   connect(session);
   const Library& library = session.library();
@@ -295,15 +358,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string line = "reflash done in " + format_duration(seconds) + ": " + path + " (" +
-                     std::to_string(size) + " bytes";
-  // The zero-fill note appears only for a short FILE; the image sent is always kReflashImageBytes
-  // long.
-  if (size < kReflashImageBytes) line += ", zero-filled to " + std::to_string(kReflashImageBytes);
-  line += ")";
-  if (frames > 0) {
-    line +=
-        ", " + std::to_string(frames) + " frames of up to " + std::to_string(limit) + " data bytes";
-  }
+                     image_size_text(size) + ")";
+  if (frames > 0) line += ", " + frame_count_text(frames, limit);
   if (json_out) {
     JsonWriter json;
     json.begin_object().key("file").value(path).key("bytes").value(size);
@@ -343,7 +399,7 @@
      "  --log LOG   the progress log (required); its folder must exist\n",
      run_update},
     {"reflash", "reflash the data processor with a firmware image",
-     "maltor [global options] reflash FILE [--json]\n"
+     "maltor [global options] reflash FILE [--check] [--json]\n"
      "\n"
      "Sends the image FILE to the data processor (SCReflashFile): a start frame,\n"
      "data frames of 490 bytes on a high-speed link (42 at full speed) and an end\n"
@@ -352,7 +408,15 @@
      "anything is sent. The call cannot be stopped once it has begun.\n"
      "\n"
      "The library reports no progress. With the virtual device (--sim) the bar\n"
-     "counts the frames it took; with a real device it shows the time elapsed only.\n",
+     "counts the frames it took; with a real device it shows the time elapsed only.\n"
+     "\n"
+     "With --check nothing is sent and no device is needed. A FILE of a wrong size\n"
+     "is refused as above; for any other, maltor prints its size and zero fill, the\n"
+     "version text found in it (or that there is none) and the frames the image\n"
+     "takes on a high-speed and on a full-speed link. The exit code is then 0,\n"
+     "with or without a version text.\n"
+     "\n"
+     "  --check     look at FILE only and send nothing\n",
      run_reflash},
 };
 
